The tree generator fuzz target grows each small tree at both levels of detail and then discards the result without looking at it. Only a crash or a sanitizer report counts as a finding, so a mesh whose indices point past its own vertices, or one holding more vertices than a 16-bit index can reach, goes unnoticed. Have the target inspect the branch, frond and leaf geometry of each level it grows successfully. It should stop with a short message giving the level, the kind of geometry and the offending numbers. Trees refused with an exception stay acceptable.

The loop in the fuzz target runs for `lod` 0 and 1. Each pass makes an empty `TreeMeshBuffer` and an `AABB`, calls `generator->generate(buffer, bounds, lod, 1)`, and lets both go out of scope. Nothing reads `buffer` after the call. A pass therefore ends in one of three ways: `generate` returns, it throws a `ZylEngine::Exception` that the handler accepts, or the process dies inside it. Wrong output that touches no bad memory falls into the first group and looks like success.

That matters because the mesh buffer has a rule that is easy to break quietly. Indices are added as `uint16_t`, and `TreeMeshBuffer.h` sets `MaxBufferVertices` to 65536 as the number of vertices one such buffer can address. The comment in the handler already relies on this, saying that geometry past 16-bit vertex numbers is refused. The target accepts the refusal when it comes, but it has no way to notice when a refusal should have come and did not.

An index past the end of the vertices is just as silent here. Writing the number into a stream is a perfectly legal memory access, so no sanitizer objects. The harm would come later, when something such as a renderer or a bake step uses the index to fetch a vertex. Right after `generate` is the earliest point at which the target can see the mistake, and the input that caused it is still the current one.

I check two things for each geometry buffer: that its vertex count does not exceed `MaxBufferVertices`, and that each 16-bit index is below that vertex count. The first check is not redundant. Once a number has wrapped it is small again, so it passes the range comparison while naming the wrong vertex. Only the count reveals that case. The second check covers everything below the limit.

Two inputs show the difference. Suppose a definition leads to a branch buffer of 36 vertices in which index number 12 holds 36. Today `generate` returns and the loop moves on; with the check, level 0 stops with "level 0, branch/frond geometry: index 12 names vertex 36 of 36". Now suppose a buffer ends up with 65537 vertices. The last vertex has number 65536, which becomes 0 in a `uint16_t`, so every index looks valid. Today that passes, whereas the count comparison stops it, because 65537 is greater than 65536. A buffer of exactly 65536 vertices remains fine, since its last vertex is number 65535.

`TreeGeometryBuffer` and `TreeLeafGeometryBuffer` are unrelated types with different vertex sizes, but both offer `getVertexCount()` and keep their indices in a `MemoryStream`. One helper taking the stream and the count therefore serves both, and a second one walks the two lists in `TreeMeshBuffer`. The class comment says a `TreeGeometryBuffer` holds branch, frond and clutter geometry, and `dropClutter` exists to empty the clutter lists, so I label that kind "branch/frond". I copy each index out with `memcpy`, because `getData()` returns plain `char` bytes. This assumes that `addIndex` stores two native bytes per index, which is probably so given its parameter type, but it is worth confirming.

A failed check has to end the process, because that is how a fuzzing engine records an input as a finding. Throwing a `ZylEngine::Exception` would be wrong: the call sits inside the `try`, and the handler would swallow it as an ordinary refusal. So I print one line to `stderr` and call `std::abort()`. When `generate` itself throws, the check is skipped, and the half-filled buffer is never judged. That is right, because a refused tree makes no promise about its mesh.

I considered comparing vertex positions with `bounds` as well, but I leave that out. File values can probably produce extreme or non-finite floats, and I have no stated rule for what the box must contain then. The index rule is stated by the types themselves and does not depend on the float values. An empty buffer needs no special treatment: with no indices the loop body does not run, while an index in a buffer without vertices is reported, since 0 is not below 0.

The cost is one linear pass over the indices per level, which should be small beside growing the tree. The arguments to `generate` stay the same, so existing corpus files keep their meaning. What is worth pinning down is that the existing corpus still runs through cleanly, and that a hand-made buffer with a single index equal to its vertex count triggers the stop. The description at the top of the file should also mention the new rule, since it is the first thing someone triaging a finding will read.

@@ -1,11 +1,16 @@
-// Generator files: read, save again, and grow small trees at both levels of detail.
+// Generator files: read, save again, and grow small trees at both levels of detail. Every index
+// of a grown mesh must name a vertex of its own buffer.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "FuzzEnvironment.h"
 #include "ZylEngine/Exception.h"
 #include "ZylEngine/IO/MemoryStream.h"
 #include "ZylTrees/TreeBranchDefClutter.h"
 #include "ZylTrees/TreeGenerator.h"
+#include "ZylTrees/TreeMeshBuffer.h"
 
 namespace {
 
@@ -23,6 +28,38 @@
     for (const auto& child : def.children)
         total += branchBound(*child, here, depth + 1);
     return total;
+}
+
+/// Stops the run when a buffer holds more vertices than 16-bit indices reach, or when an index
+/// names a vertex the buffer does not hold. Aborts, as an exception would pass for a refusal.
+void checkIndices(const char* kind, int lod, const ZylEngine::IO::MemoryStream& indices, long vertexCount)
+{
+    // Wrapped vertex numbers look valid one by one; only the count shows them.
+    if (vertexCount > ZylTrees::MaxBufferVertices) {
+        std::fprintf(stderr, "level %d, %s geometry: %ld vertices, more than %ld\n", lod, kind, vertexCount,
+                     ZylTrees::MaxBufferVertices);
+        std::abort();
+    }
+    const char* bytes = indices.getData();
+    const long indexCount = indices.getSize() / long(sizeof(uint16_t));
+    for (long i = 0; i < indexCount; ++i) {
+        uint16_t index = 0;
+        std::memcpy(&index, bytes + i * long(sizeof(index)), sizeof(index));
+        if (long(index) >= vertexCount) {
+            std::fprintf(stderr, "level %d, %s geometry: index %ld names vertex %ld of %ld\n", lod, kind, i,
+                         long(index), vertexCount);
+            std::abort();
+        }
+    }
+}
+
+/// Checks the branch, frond and leaf geometry of one grown level of detail.
+void checkMesh(const ZylTrees::TreeMeshBuffer& buffer, int lod)
+{
+    for (const auto& geometry : buffer.geometryBuffers)
+        checkIndices("branch/frond", lod, geometry.indices, geometry.getVertexCount());
+    for (const auto& geometry : buffer.leafGeometryBuffers)
+        checkIndices("leaf", lod, geometry.indices, geometry.getVertexCount());
 }
 
 void dropClutter(ZylTrees::TreeBranchDef& def)
@@ -64,6 +101,7 @@
             TreeMeshBuffer buffer;
             ZylEngine::Math::AABB bounds;
             generator->generate(buffer, bounds, lod, 1);
+            checkMesh(buffer, lod);
         }
     } catch (const ZylEngine::Exception&) {
         // Geometry past 16-bit vertex numbers is refused; a clear error is the answer.
